The receiver text tests check only hand-picked rows, so a mistake between two rows can slip through. Extend them to walk whole ranges. Acknowledgements should be checked for messages of 0 to 20 letters, and for six-byte messages of each repeated byte from 0x80 to 0xFF. Log line splitting should be checked for every length from 0 to 300, and port reading for every whole number from 0 to 131071. These rules turn on exact limits and byte values, where an off-by-one or a wrong encoding is easy to miss. Keep all existing checks.

The header comment describes the present design: each slot is fed row by row by its `_data` method and reads the columns with `QFETCH`. Each run of `acknowledges`, `splitsLongLines` or `readsPorts` therefore sees exactly one input that somebody thought of. That suits named special cases, but the functions under test follow rules with limits, and a row says nothing about its neighbours. A wrong comparison at one untested length or number leaves every row green.

The functions are plain and cheap, so I can walk a whole range in a loop and derive the expected result from the rule. The alternative is to add more rows to the tables. Rows are good for naming a case, but 128 byte values or 131072 numbers would be unreadable as rows, and a handful of extra ones would only move the gap. I keep the tables and add separate slots without a `_data` method. The header comment then no longer holds for every slot, so it has to say which slots have a table and which ones loop.

For acknowledgements, the limit is six bytes. The new slot goes from length 0 to length 20 and expects `message.left(6)` followed by `,1RESET` and a carriage return. With six letters, `abcdef`, the expected datagram is `abcdef,1RESET\r`, and with seven letters, `abcdefg`, it is exactly the same. Under the present slot, either length is checked only if a row supplies it. With the loop, a limit of five or seven fails at the first length where it matters, and messages shorter than six letters must still keep every letter.

The second acknowledgement concern is the encoding. The present slot compares `acknowledgementText(identifier, command).toLatin1()` plus a carriage return with the datagram, so the text form has to survive the way back to bytes. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF and differ only between 0x80 and 0x9F. A row that uses just the upper range cannot tell the two apart. I therefore walk from 0x80 to 0xFF, build a message of six equal bytes for each value, and check both `messageText(message).toLatin1()` and the datagram.

Byte 0x80 shows the difference. Decoded as Latin-1, it becomes U+0080 and `toLatin1` returns 0x80, so the comparison holds. Decoded as Windows-1252, it would become the euro sign, which has no Latin-1 byte, and the comparison would fail. Six equal bytes cannot reveal a swapped order, but the length walk uses distinct letters and covers that. I leave the range below 0x80 out of this slot, because what it pins down is the high half of the byte range.

For log lines, `splitsLongLines` compares the number of lines, the size of each line and the joined text for one `length` per row. The new slot states the rule directly: the first line is `text.left(100)`, and a second line, `text.mid(100)`, exists only when the length is greater than 100. At length 100 the expected list has one entry. At length 101 it has two, and the second is the single letter `w`, since index 100 modulo 26 is 22. At length 0 the list still holds one empty line.

I stop that walk at 300 because the rule makes one split, not one per hundred characters. At 201 a splitter that kept cutting would return three lines where the test expects two, and at 300 the expected lines have 100 and 200 characters. Going further would repeat the same situation. Comparing the whole `QStringList` also catches a wrong count, a wrong size and a wrong character in one check.

Both walks need the text of cycling letters that `splitsLongLines` now builds in its own loop. Copying that loop into two more slots would be clumsy, so I move it into a small static function, `cyclingLetters`, above the class, and `splitsLongLines` calls it too. The text for a given length is the same as before, so that slot's checks keep their meaning. The comment about the join check stays there unchanged, because that is still where it applies.

For ports, the present slot compares one `text` per row and maps an absent value to -1. The interesting failure is narrowing, because the result is a `quint16`. The number 65536 narrowed to 16 bits is 0, which is no valid port, so a reader that narrows first and tests for zero afterwards would refuse it for the wrong reason. The number 65537 narrowed is 1, and such a reader would accept it. The new slot expects -1 for 65537, so a returned 1 fails.

The walk runs from 0 to 131071, which covers the accepted numbers 1 to 65535 and then one complete further round of 16-bit values. Zero and everything above 65535 must give -1, and every number in between must give itself. I keep the same mapping to -1 in the comparison so that both slots read alike. The loop performs 131072 simple comparisons, which should probably not slow the test noticeably. Signs, blanks and letters stay a matter for rows, because a numeric loop has no natural way to produce them.

One drawback of loops is that `QCOMPARE` leaves the slot at the first mismatch and no row name identifies the input. The compared values mostly make up for that: datagrams and lists show their contents, and a wrongly refused port shows the number that was expected. I compute each expected value into a typed local before comparing it, so both arguments of `QCOMPARE` have plain Qt types. Only the test changes, and the receiver functions are called with the same kinds of arguments as they are today.

@@ -1,13 +1,23 @@
 /*
  * Checks the receiver's text rules: how a unit's message becomes an acknowledgement, how long log
- * lines are split, and which port texts are accepted. Each test slot is fed row by row by its
- * _data method, whose columns the slot reads with QFETCH.
+ * lines are split, and which port texts are accepted. A slot with a _data method is fed row by row
+ * from it and reads the columns with QFETCH; the slots with "Every" in their name have no such
+ * method and walk through a whole range of inputs instead.
  */
 #include "realtime_receiver/receiver_text.h"
 
 #include <QtTest>
 
 using namespace ReceiverText;
+
+// Text of the given length whose neighbouring characters all differ: a to z, over and over.
+static QString cyclingLetters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
 
 class TestReceiverText : public QObject
 {
@@ -48,6 +58,29 @@
         // The text form plus a carriage return must match the datagram byte for byte.
         QCOMPARE(acknowledgementText(identifier, command).toLatin1() + '\r', datagram);
     }
+    void acknowledgesEveryLength()
+    {
+        const QString command = QStringLiteral("RESET");
+        // From an empty message to well past the six bytes that are kept.
+        for (int length = 0; length <= 20; ++length) {
+            const QByteArray message = cyclingLetters(length).toLatin1();
+            const QByteArray datagram = message.left(6) + ",1RESET\r";
+            const QString identifier = identifierOf(messageText(message));
+            QCOMPARE(acknowledgementDatagram(identifier, command), datagram);
+        }
+    }
+    void acknowledgesEveryHighByte()
+    {
+        // Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, so the upper bytes alone could
+        // not tell which of the two is in use.
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray message(6, char(value));
+            const QByteArray datagram = message + ",1\r";
+            const QString text = messageText(message);
+            QCOMPARE(text.toLatin1(), message);
+            QCOMPARE(acknowledgementDatagram(identifierOf(text), QString()), datagram);
+        }
+    }
 
     void splitsLongLines_data()
     {
@@ -66,15 +99,25 @@
     {
         QFETCH(int, length);
         QFETCH(QList<int>, lineLengths);
-        QString text;
         // Cycling letters make a lost or reordered character fail the join check below.
-        for (int i = 0; i < length; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = cyclingLetters(length);
         const QStringList lines = logLines(text);
         QCOMPARE(lines.size(), lineLengths.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i].size(), lineLengths[i]);
         QCOMPARE(lines.join(QString()), text);
+    }
+    void splitsEveryLength()
+    {
+        // Up to three times the first line's length, so that a second split would show.
+        for (int length = 0; length <= 300; ++length) {
+            const QString text = cyclingLetters(length);
+            QStringList expected{text.left(100)};
+            if (length > 100)
+                expected << text.mid(100);
+            const QStringList lines = logLines(text);
+            QCOMPARE(lines, expected);
+        }
     }
 
     void readsPorts_data()
@@ -101,6 +144,16 @@
         // An absent value is compared as -1.
         QCOMPARE(read ? int(*read) : -1, port);
     }
+    void readsEveryPort()
+    {
+        // The walk goes on past 65535 for one more round of 16-bit values: 65536 narrowed to
+        // quint16 is 0, which is refused anyway, but 65537 narrowed is 1 and would look valid.
+        for (int number = 0; number <= 131071; ++number) {
+            const std::optional<quint16> read = portNumber(QString::number(number));
+            const int expected = number >= 1 && number <= 65535 ? number : -1;
+            QCOMPARE(read ? int(*read) : -1, expected);
+        }
+    }
 };
 
 // Runs without an application object, since only plain functions are tested.
